The connection binds a seat and a keyboard once and then holds on to them whatever the compositor says. When the keyboard is unplugged and another one is plugged in, keymap() can go on returning the old layout. When the compositor withdraws the seat, seat() still returns it, even if another seat is on offer.

Make both follow the compositor. A returning keyboard should deliver its keymap, and until then the last one stays. A withdrawn seat should give way to the next one announced, or to null, with its keymap emptied. Seat pointers already handed out must stay valid while the connection exists.

I start with onSeatCapabilities. It requests a keyboard when the capability bit is set and keyboard_ is null, and it has no branch for the bit being cleared. The handler's comment says that the event can come again when devices change, but the only case considered is a repeated announcement. Nothing in it reacts to the keyboard going away.

This matters because of what the Wayland protocol says about seats. When a capability is removed, the client is expected to give up the object it obtained for it. When the capability returns, the client has to request a new one. From version 5 on, an object created before the most recent announcement of the capability must not send events any more. The seat is bound at version 5 at most, so on a current compositor this strict rule applies to us.

An example makes this concrete. The seat first sends capabilities 3, which is pointer plus keyboard, and a keymap with a US layout arrives. The keyboard is unplugged and the seat sends 1, and then a keyboard with a German layout is plugged in and the seat sends 3 again. Under the present lines the event with 1 does nothing and the second 3 fails the test on keyboard_, so no request is made. A compositor that follows the rule sends nothing to the old object, and keymap() stays US.

With the new lines, the event with 1 releases the keyboard and sets keyboard_ to null. The second 3 then finds no keyboard, requests a new one and adds the listener to it. The compositor sends the German keymap to that object, and onKeymap stores it. Two events that both have the bit set still lead to a single keyboard object.

The seat has the same weakness one level up. onGlobalRemove takes the entry out of globals_ and does nothing else, so seat_ keeps pointing at a seat that the compositor has withdrawn. onGlobal binds a seat only while seat_ is null, so a second seat is never used. Suppose seats with names 4 and 9 are announced and 4 is removed. Today seat() still returns the proxy for 4, while the new code ends up with a proxy for 9.

Callers depend on this. WaylandPasteboard gives up early when seat() is null, and it also has a finished state that makes it unusable. After a seat is withdrawn, whoever builds its replacement probably asks the same connection for seat() again. Getting a withdrawn seat there is worse than getting null, because null is a case that the pasteboard already handles.

To notice that the bound seat has gone, I need to know which global it came from, and the class has no member for that. It can be derived, though. Binding through bind() takes the first wl_seat in globals_, and later seats are appended behind it. So while seat_ is set, the first wl_seat in the list is the bound one. onGlobalRemove looks that entry up before removing anything and compares its name with the removed one. If the list holds 4 and 9 and 9 is removed, the names differ and the bound seat stays.

The next question is when to bind the replacement. Doing it directly in onGlobalRemove is tempting, but the compositor may remove both seats in one go. The handler for 4 would then queue a bind request for 9 although the removal of 9 is already waiting in the queue, and binding a global that no longer exists can be a protocol error, which ends the connection. So I bind at the end of dispatch() and roundtrip(), once the events received so far have been handled. A removal that arrives later can still cross with our request, but the present bind in onGlobal has that race as well.

With that, onGlobal no longer needs to bind at all and only records the global. The first seat is bound when the roundtrip that delivered the globals finishes, so a caller that runs roundtrip() finds seat() set afterwards, as before. The one difference is inside a single batch of events, where seat() stays null until the batch is through. Both call sites bind only after checkAlive() returns true, so a connection that has just died gets no further request.

The old seat's proxy needs care. seat() returns a raw pointer, and I would have to check every user of it to know whether one stores it. Calling wl_seat_destroy at the moment of removal could leave such a user with a dangling pointer. I therefore keep the proxy alive in a small QObject that is a child of the connection. The cost is one small object per withdrawn seat, and seats are rarely withdrawn.

The destructor has to delete these children itself. QObject's own destructor would also delete them, but only after the body of ~WaylandConnection() has called wl_display_disconnect, and destroying a proxy after its display is gone is invalid. I copy the list of children before the loop, since deleting a child changes it. Only the objects that hold seats are deleted there, so anything else parented to the connection keeps its present order of destruction.

Because the withdrawn proxy lives on, its listener does too. A late capabilities event from the old seat could otherwise drop the new seat's keyboard, or fill keyboard_ with a keyboard of the old seat. onSeatCapabilities therefore ignores any seat that is not seat_. A keyboard, in contrast, can go at once: keyboard_ has no accessor, so no other code holds it. It is given up with wl_keyboard_release where its version has that request, which is 3 and above, and with wl_keyboard_destroy otherwise.

The stored keymap is treated differently in the two cases. When only the keyboard goes away, the last keymap stays, because it is still the best guess for that seat and a caller that needs a layout is better off with it than with nothing. When the seat itself goes, the text belongs to a seat that we no longer use, so it is emptied. This agrees with what keymap() promises, namely that it is empty while the seat has no keyboard yet.

A test needs a compositor whose seats can change. It should send capabilities 3, 1 and 3 with a different keymap each time a keyboard is requested, and check that keymap() keeps the first text after the 1 and gives the second one at the end. A second case should withdraw the first of two seats and check that seat() changes and the old pointer can still be used. A third should withdraw both at once and expect a live connection with a null seat() and an empty keymap. In all of them a few roundtrips are needed, as the bind, the capabilities and the keymap follow one another.

@@ -2,7 +2,9 @@
  * Holds a client connection to the Wayland compositor and keeps its list of globals and the
  * keyboard's keymap. The constructor hooks the display's socket into Qt's event loop: dispatch()
  * reads events when the socket is readable, and flush() sends queued requests before the loop
- * sleeps. The static handlers receive the object as their data pointer and fill its state. Once
+ * sleeps. The static handlers receive the object as their data pointer and fill its state. The
+ * seat in use is the first one still announced: when the compositor withdraws it, the next one
+ * takes its place. The keyboard comes and goes with that seat's keyboard capability. Once
  * checkAlive() finds an error the connection stays dead, and shared() replaces it on the next
  * call.
  */
@@ -36,10 +38,56 @@
     return connection;
 }
 
+// Keeps the proxy of a seat that the compositor withdrew. seat() may have handed the pointer out,
+// so it stays valid until the connection closes. A child of the connection, whose destructor
+// deletes it while the display is still open.
+class WithdrawnSeat : public QObject {
+public:
+    WithdrawnSeat(wl_seat* seat, QObject* connection) : QObject(connection), seat_(seat) {}
+    ~WithdrawnSeat() override { wl_seat_destroy(seat_); }
+
+private:
+    wl_seat* seat_;
+};
+
+// Gives a keyboard object up on both sides. Versions without the release request can only drop
+// the proxy on ours.
+void releaseKeyboard(wl_keyboard* keyboard) {
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+}
+
 }  // namespace
 
-// Listener tables with every slot filled: libwayland calls a slot without checking it.
+// The steps that follow the seat and its keyboard, and the listener tables. The tables have every
+// slot filled: libwayland calls a slot without checking it.
 struct WaylandConnectionListeners {
+    // Binds the first seat in the list, at version 5 at most; later ones are just listed. Called
+    // after a batch of events rather than from a handler, because a later event of the same batch
+    // may withdraw the seat again, and binding a global that is gone can be a protocol error.
+    static void bindFirstSeat(WaylandConnection* self) {
+        if (self->seat_) return;
+        self->seat_ = static_cast<wl_seat*>(self->bind(&wl_seat_interface, 5));
+        if (self->seat_) wl_seat_add_listener(self->seat_, &seat, self);
+    }
+
+    // The keymap stays: it is the best guess until another keyboard brings its own.
+    static void dropKeyboard(WaylandConnection* self) {
+        if (!self->keyboard_) return;
+        releaseKeyboard(self->keyboard_);
+        self->keyboard_ = nullptr;
+    }
+
+    // Here the keymap goes too, as it belongs to a seat that is no longer used.
+    static void withdrawSeat(WaylandConnection* self) {
+        dropKeyboard(self);
+        self->keymap_.clear();
+        new WithdrawnSeat(self->seat_, self);
+        self->seat_ = nullptr;
+    }
+
     static constexpr wl_registry_listener registry = {
         &WaylandConnection::onGlobal,
         &WaylandConnection::onGlobalRemove,
@@ -113,6 +161,11 @@
     delete notifier_;
     if (keyboard_) wl_keyboard_destroy(keyboard_);
     if (seat_) wl_seat_destroy(seat_);
+    // ~QObject() would delete the withdrawn seats only after the display is gone. The list is
+    // copied because each deletion changes it.
+    const QObjectList owned = children();
+    for (QObject* child : owned)
+        if (dynamic_cast<WithdrawnSeat*>(child)) delete child;
     if (registry_) wl_registry_destroy(registry_);
     wl_display_disconnect(display_);
 }
@@ -157,7 +210,8 @@
     } else {
         wl_display_cancel_read(display_);
     }
-    checkAlive();
+    // The events may have announced the first seat or withdrawn the one in use.
+    if (checkAlive()) WaylandConnectionListeners::bindFirstSeat(this);
 }
 
 // Blocks until the compositor has handled the requests sent so far; the listeners run during the
@@ -165,7 +219,10 @@
 bool WaylandConnection::roundtrip() {
     if (dead_) return false;
     wl_display_roundtrip(display_);
-    return checkAlive();
+    if (!checkAlive()) return false;
+    // As in dispatch(). What the seat tells about itself comes with a later roundtrip or dispatch.
+    WaylandConnectionListeners::bindFirstSeat(this);
+    return true;
 }
 
 void WaylandConnection::flush() {
@@ -195,28 +252,35 @@
     auto* self = static_cast<WaylandConnection*>(data);
     // The name is copied, as the event's string does not outlive the handler.
     self->globals_.append({name, QByteArray(interface), version});
-    // Only the first seat is bound, at version 5 at most; later ones are just listed.
-    if (!self->seat_ && qstrcmp(interface, wl_seat_interface.name) == 0) {
-        self->seat_ = static_cast<wl_seat*>(
-            wl_registry_bind(self->registry_, name, &wl_seat_interface, std::min<std::uint32_t>(version, 5)));
-        wl_seat_add_listener(self->seat_, &WaylandConnectionListeners::seat, self);
-    }
 }
 
 void WaylandConnection::onGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
     auto* self = static_cast<WaylandConnection*>(data);
+    // The bound seat is always the first one listed: bindFirstSeat() takes that one, and seats
+    // announced later are appended behind it. Looked up before the entry goes.
+    const auto firstSeat = self->global(wl_seat_interface.name);
+    const bool seatGone = self->seat_ && firstSeat && firstSeat->name == name;
     self->globals_.removeIf([name](const Global& g) { return g.name == name; });
+    // The next seat is bound once the whole batch of events has been handled.
+    if (seatGone) WaylandConnectionListeners::withdrawSeat(self);
 }
 
 void WaylandConnection::onSeatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
     auto* self = static_cast<WaylandConnection*>(data);
-    // The event can come again when devices change, and the second test keeps it to one keyboard
-    // object. The keymap follows in a later dispatch or roundtrip, since the keyboard is only
-    // requested here.
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !self->keyboard_) {
-        self->keyboard_ = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(self->keyboard_, &WaylandConnectionListeners::keyboard, self);
-    }
+    // A withdrawn seat keeps its listener, but has no say about the keyboard any more.
+    if (seat != self->seat_) return;
+    // The event comes again when devices change. A keyboard object from before the capability was
+    // lost gets no events after it returns, so the object is given up here and requested anew.
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        WaylandConnectionListeners::dropKeyboard(self);
+        return;
+    }
+    // Another device may have changed while the keyboard stayed: one object is enough.
+    if (self->keyboard_) return;
+    // The keymap follows in a later dispatch or roundtrip, since the keyboard is only requested
+    // here.
+    self->keyboard_ = wl_seat_get_keyboard(seat);
+    wl_keyboard_add_listener(self->keyboard_, &WaylandConnectionListeners::keyboard, self);
 }
 
 void WaylandConnection::onSeatName(void*, wl_seat*, const char*) {}
